Undoing an area deletion or an image removal uses up the image backup before the undo has succeeded. If putting the area or its image back then fails, the record has no backup any more. A second undo of a removed image silently does nothing, and a second undo of a deleted area refers to the old file name. The restored copy also stays behind in the image folder. A failed undo should leave the record able to be undone again with its image, and leave no stray copy as long as the backup can be renewed. Successful undos must behave as they do today.

Two records in this code carry an image through an undo: TLayoutEditorActionAreaDelete and TLayoutEditorActionAreaReset. Both call Restore on their TLayoutEditorImageBackup. Restore copies the backup to a newly generated name in the original's folder, removes the backup file, clears m_backup and returns the new name. From that moment the record itself holds nothing, although the undo is only half done.

The cause is this order of steps. In the delete record, CreateEditorArea runs after Restore. In the reset record, InitImage, RotateImage and SetImageBounds run after it. If any of these throws, the catch block wraps the error in an ApplicationException and leaves, but nobody gives the backup back. InitImage is declared as raising, and the preview loader raises for an image that cannot be read, so a damaged picture is a realistic trigger and not only a lack of memory.

Take a reset record whose backup is p_undo_00001.jpg and whose restored copy is p_00007.jpg, and let InitImage throw. Today p_undo_00001.jpg is gone, p_00007.jpg lies unused in the folder and IsSet answers false. On a second Undo the first branch is skipped, m_text is empty for an image area, and the function returns without an error and without an image. The user sees an undo that appears to succeed and changes nothing.

The delete record fails differently. Suppose its model copy names a.jpg and CreateEditorArea throws after Restore has produced p_00007.jpg. On the second Undo the IsSet check is false, so the fresh model keeps the name a.jpg. That file has probably been removed in the meantime, since a backup is only worth keeping if the original may disappear. The area then comes back with a missing picture, while the good copy sits beside it under a name that the record no longer knows.

The obvious alternative is to let Restore keep the backup and delete it in a later step. I decide against it because the class declaration promises that Restore deletes the backup, and a separate release step would need a new member there. Copying from BackupFile directly in the two Undo functions would avoid that, but then IsSet would stay true after a successful undo and the backup file would live until the record is destroyed. I want the successful path to stay exactly as it is.

So I add a small file-local class, TRestoredImage, that calls Restore in its constructor and owns the responsibility for the restored file until Keep is called. If it is destroyed without Keep, it calls Take on the restored file, which creates a new backup, and then removes the restored file and its preview. A destructor suits this better than a repair call in each catch block, because it covers every way out of the scope and both records share the same rule.

The order inside the destructor matters. Take comes first and the removal follows only if Take has not thrown. If no new backup can be made, the restored file is the only copy of the customer's picture, so it must stay where it is. The destructor swallows that second error, because the first failure is the one worth reporting and an exception must not leave a destructor during unwinding. A full disk is less of a worry than it seems: Restore has just removed a file of the same size, although the undo folder and the image folder may lie on different volumes.

If Restore itself throws, the constructor does not complete and the destructor does not run. That is correct, because Restore removes the backup only after the copy has succeeded, so the old backup is still set. After a renewed Take, the remembered original is the restored file's name, which lies in the same folder, so the next Restore still generates its target there. The original file name passed to InitImage comes from m_originalFileName and is not affected.

In the delete record, the object lives in a std::optional because only some deletions have a backup. Keep is called directly after CreateEditorArea returns and before OnAreaAttached. If that callback throws, the area already stands on the canvas and uses the file, so the file must not be taken away. What still has to be checked is that the canvas does not keep the model area when CreateEditorArea throws, because such a model would name a file that has been moved back into the undo folder.

In the reset record, a failing InitImage may already have set the area's FileName. I therefore clear the area again before the exception goes on, so that it does not name a file that is about to be removed. Undo already begins with the same Clear call, so the area ends in the state in which the attempt started. The rotation and the image bounds are inside the same protected block, and Keep follows only when all of them have succeeded. The text branch needs nothing, since m_text is never consumed.

With the new behaviour, the first example ends its failed attempt with a backup in the undo folder, IsSet true and no p_00007.jpg. A second Undo tries InitImage again: it succeeds if the cause was temporary, and it raises the same kind of error if the picture is really damaged. In the second example, the second Undo again restores the picture under a generated name and gives that name to the model, not a.jpg. The outer message format "%s.Undo" and the chained cause remain as they are.

A test can use a canvas double whose CreateEditorArea throws once, with the undo folder set through TLayoutEditorUndoEnvironment. It should check that the first Undo raises, that the image folder holds no extra file, and that the second Undo delivers a model whose FileName exists with the original bytes. A reset test can use an unreadable image file and expect both attempts to raise and the area to be empty. A further case should let OnAreaAttached throw and check that the restored file is still there.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace pelvaro {
 
@@ -38,10 +40,53 @@
     TLayoutEditorActionAbstract::DeletePreview(target);
     if (!QFile::copy(m_backup, target))
         throw ApplicationException(Format("%s: cannot copy %s to %s", owner.ClassName(), m_backup, target));
+    // From here on the restored file is the only copy: an undo that can still
+    // fail holds it in a TRestoredImage.
     QFile::remove(m_backup);
     m_backup.clear();
     return target;
 }
+
+namespace {
+
+// The image file an undo puts back. Unless the undo gets as far as Keep, the
+// file becomes the record's backup again and leaves the image folder, so that
+// the record can be undone once more.
+class TRestoredImage
+{
+public:
+    TRestoredImage(TLayoutEditorImageBackup &backup, const TLayoutEditorActionAbstract &owner)
+        : m_backup(backup), m_owner(owner), m_fileName(backup.Restore(owner))
+    {
+    }
+    ~TRestoredImage()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_backup.Take(m_owner, m_fileName);
+            TLayoutEditorActionAbstract::DeletePreview(m_fileName);
+            QFile::remove(m_fileName);
+        } catch (...) {
+            // No new backup: the restored file is the only copy and stays. The
+            // failure of the undo itself is the one reported.
+        }
+    }
+    TRestoredImage(const TRestoredImage &) = delete;
+    TRestoredImage &operator=(const TRestoredImage &) = delete;
+
+    const QString &FileName() const { return m_fileName; }
+    // An area holds the file now.
+    void Keep() { m_kept = true; }
+
+private:
+    TLayoutEditorImageBackup &m_backup;
+    const TLayoutEditorActionAbstract &m_owner;
+    QString m_fileName;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // --- area new --------------------------------------------------------------------
 
@@ -124,10 +169,16 @@
     try {
         auto model = m_copy->Create();
         model->Assign(*m_copy);
+        std::optional<TRestoredImage> restored;
         if (m_backup.IsSet())
-            if (auto *image = dynamic_cast<TPluginProjektPageLayoutImageArea *>(model.get()))
-                image->FileName = m_backup.Restore(*this);
+            if (auto *image = dynamic_cast<TPluginProjektPageLayoutImageArea *>(model.get())) {
+                restored.emplace(m_backup, *this);
+                image->FileName = restored->FileName();
+            }
         TPluginLayoutArea *area = m_canvas->CreateEditorArea(std::move(model), m_bounds, true, m_index);
+        // The area is on the canvas: a failing OnAreaAttached must not take its file.
+        if (restored)
+            restored->Keep();
         if (OnAreaAttached)
             OnAreaAttached(*this, area, DetachedName);
     } catch (const std::exception &e) {
@@ -236,11 +287,18 @@
         if (m_backup.IsSet()) {
             if (auto *image = dynamic_cast<TPluginImageArea *>(m_area)) {
                 image->Clear();
-                const QString file = m_backup.Restore(*this);
-                image->InitImage(file, m_originalFileName, QString());
-                if (m_imageRotation != 0)
-                    image->RotateImage(m_imageRotation);
-                image->SetImageBounds(m_imageRect);
+                TRestoredImage restored(m_backup, *this);
+                try {
+                    image->InitImage(restored.FileName(), m_originalFileName, QString());
+                    if (m_imageRotation != 0)
+                        image->RotateImage(m_imageRotation);
+                    image->SetImageBounds(m_imageRect);
+                } catch (const std::exception &) {
+                    // The area must not name a file that goes back to the backup.
+                    image->Clear();
+                    throw;
+                }
+                restored.Keep();
             }
         } else if (!m_text.isEmpty()) {
             if (auto *text = dynamic_cast<TPluginTextArea *>(m_area))
